Reading a drawing section prepares the error wording for almost every field before it knows whether anything is wrong. Each node and edge record pays for strings such as "node 3 : the width", although a sound file never shows one. That is wasted work which grows with the drawing. Reading a sound section should build no message text. A bad section must still give exactly the messages it gives today, and the drawing must still change only after the whole section is read. Reading one node or edge, and storing it, should also be understandable apart from the walk through the section.

The scanner's typed readers, `next_int`, `next_code`, `next_double` and `next_point`, all take `what` as a `const std::string&`. They use it only to tell `reader_error` which field was wrong. A field that parses correctly never looks at `what`, yet the caller has to build the string first, because the parameter type demands one.

The cost is easy to count in the node loop of `read_drawing_section`. It makes `item` as "node " plus the id, and then passes `item + " : the centre"`, `item + " : the shape"` and so on. That is nine concatenations for every node: the centre, the shape, three sizes, three colours and the label position. The edge loop does the same for seven fields, and once more for every bend. Most of these texts are longer than fifteen characters, so with common standard libraries each one probably means a heap allocation as well.

As an example, take a sound record for node 3. The present lines build "node 3", then "node 3 : the centre", "node 3 : the shape" and seven more, and throw them all away. For an edge with id 12 and two bends the count is also nine: seven named fields plus "edge 12 : a bend" twice. None of these strings affects the result.

What I want is a name that keeps its pieces and joins them only when a message asks for it. `part_name` does this. It holds a pointer to the leading words, an optional id and an optional pointer to the field's words. All of the pointers are to string literals, so copying a name is a handful of plain assignments and nothing it points to can go out of scope. Its `text()` produces the same wording as today: the words, a blank and the id if there is one, and " : " and the field if there is one.

I considered two other ways. One is to pass `item` and the field as two separate parameters to every reader. That still needs `item` in a cheap form, and it gives fields without an item, such as "a node id", an awkward empty argument. The other is to let the scanner remember which item it is in. Call sites would be shorter, but the wording would then depend on hidden state that has to be reset before the next id is read, and forgetting the reset would give a message that names the wrong item. An explicit value has neither problem.

The constructor from a single `const char*` is deliberately implicit. Calls such as `words.next_int("a node id")` and `check_closing_word(t, "</NODELIST>", "the node list")` can then stay as they are, and a plain literal is a complete name. Fields of an item are written `item.field("the width")`, which reads much like the present concatenation.

The check of closing words needs separate thought, because `section_text::check_closing_word` takes a `std::string` for `what` and belongs to shared code that I leave alone. The wrapper here can decide first. When the word equals the expected closing tag, the shared check accepts it: the word is a well-formed tag with a slash, and the comparison against the other levels' tags leaves out the level's own. So the wrapper only has to call the shared check, and build the text, when `w != own`. A word that differs goes through exactly the same check as now, including the tolerated case of an ordinary word standing where the tag belongs.

That tolerated case is the one situation in which message text is built without an error following. If a node record ends in some plain word instead of `</NODE>`, the shared check still receives "node 3" and still accepts the word. The writer always emits the proper tag, so this concerns only hand-made or damaged text, and I see no reason to treat it specially.

Now the failing inputs, which must not change. Suppose node 3 has the width `abc`. Today `next_double` receives "node 3 : the width" and hands "node 3 : the width is not a number: abc" to `reader_error`. With the new lines it receives the pieces "node", 3 and "the width", `text()` joins them to "node 3 : the width", and the same sentence comes out. For edge 12 with body colour 17, both versions say "edge 12 : the body colour is not a palette colour (0 to 16): 17".

Since nearly every line of the two loops is touched anyway, this is the right moment to take them out of `read_drawing_section`. That function currently walks the section, parses two kinds of record and writes both into the drawing. I give each record its own reader, `read_node_item` and `read_edge_item`, and put the setters into two overloads of `store_item`. What remains in `read_drawing_section` is the order of the levels and the point from which the drawing changes, which is the property a reader most needs to see there.

The record readers take the drawing as `const draw_undi_graph&`. They only look up elements by id and ask whether a node is an end of an edge, and those members are const. This lets the compiler guard the rule that nothing in `d` changes while the text is still being read. The change starts with `d.local_renew()`, after the closing word of the section has been checked, exactly as now.

The order of the checks matters as much as their wording, because a record with two faults reports the first one. I therefore keep the fields in their present sequence: the id lookup before anything else, then for an edge the source id, its lookup and the end check before the colours. One small difference is that a node record used to be put into the vector before its closing word was checked, and is now added after it. If that check fails, the local vector is lost either way, so nobody outside can tell. The case where the edge's stored first end is now its target keeps its swap of the two anchors in `store_item`, and the bends are still set from `r.from`.

The public functions keep their signatures and the text format is untouched, so callers see no difference apart from less work during reading. The existing tests compare fatal messages from `read_drawing_stream` with exact strings, which is the strongest protection this rewrite could have. The fuzz driver that reads a written drawing again should likewise behave as before.

If I were adding to the tests, I would pin one message for each shape of name: a plain one such as a malformed node id, a field of a node, a bend of an edge, and a wrong closing tag after an item. I would also include a record that ends in an ordinary word, to hold the tolerated case in place. An id of 0 deserves a case too, because `part_name` records separately whether it has an id, so that "node 0 : the width" does not lose its number.

@@ -153,6 +153,37 @@
 // A word as a message shows it: at most 32 characters.
 std::string shown(const std::string& w) { return section_text::shown(kSyntax, w); }
 
+// What a message calls a part of the section: by its words alone ("a node
+// id"), as an item with its id ("node 3"), or as a field of an item
+// ("node 3 : the width"). Only a message needs the text, so a name keeps its
+// pieces, all of them string literals, and joins them in text().
+class part_name {
+ public:
+  // Not explicit: a literal alone is a name.
+  part_name(const char* words) : words_(words) {}
+  part_name(const char* words, int id) : words_(words), id_(id), has_id_(true) {}
+
+  // The name of a field of this item.
+  part_name field(const char* words) const {
+    part_name r = *this;
+    r.field_ = words;
+    return r;
+  }
+
+  std::string text() const {
+    std::string r = words_;
+    if (has_id_) r += " " + std::to_string(id_);
+    if (field_ != nullptr) r += std::string(" : ") + field_;
+    return r;
+  }
+
+ private:
+  const char* words_;
+  const char* field_ = nullptr;
+  int id_ = 0;
+  bool has_id_ = false;
+};
+
 // The section's words and fields. Words run between white space; numbers and
 // ids are whole words; a point is read as the kit's point input reads it,
 // which also takes "1,2", "(1 2)" and "1 2". The stream stays right after the
@@ -182,33 +213,34 @@
     return w;
   }
 
-  int next_int(const std::string& what) {
+  int next_int(const part_name& what) {
     std::string w = next();
     int value = 0;
     const char* first = w.data();
     if (!w.empty() && w[0] == '+' && w.size() > 1 && w[1] != '-') ++first;
     auto [end, ec] = std::from_chars(first, w.data() + w.size(), value);
-    if (ec != std::errc() || end != w.data() + w.size()) reader_error(what + " is not an int: " + shown(w));
+    if (ec != std::errc() || end != w.data() + w.size())
+      reader_error(what.text() + " is not an int: " + shown(w));
     return value;
   }
 
   // An int in lowest..highest; fatal "<what> is not <allowed>: <word>" for any
   // other.
-  int next_code(const std::string& what, int lowest, int highest, const char* allowed) {
+  int next_code(const part_name& what, int lowest, int highest, const char* allowed) {
     const int value = next_int(what);
     if (value < lowest || value > highest)
-      reader_error(what + " is not " + allowed + ": " + std::to_string(value));
+      reader_error(what.text() + " is not " + allowed + ": " + std::to_string(value));
     return value;
   }
 
-  double next_double(const std::string& what) {
+  double next_double(const part_name& what) {
     std::string w = next();
     double value = 0;
-    if (!parse_double(w, value)) reader_error(what + " is not a number: " + shown(w));
+    if (!parse_double(w, value)) reader_error(what.text() + " is not a number: " + shown(w));
     return value;
   }
 
-  point next_point(const std::string& what) {
+  point next_point(const part_name& what) {
     if (!in_.start()) reader_error("section ends too early");
     int_type c = in_.skip_space();
     if (in_.is_end(c)) reader_error("section ends too early");
@@ -245,7 +277,7 @@
 
   // One coordinate of a point: white space, then the characters up to white
   // space, ',' or ')'; fatal when they are no number.
-  void coordinate(double& value, const std::string& what) {
+  void coordinate(double& value, const part_name& what) {
     int_type c = in_.skip_space();
     if (in_.is_end(c)) reader_error("section ends too early");
     std::string t;
@@ -253,18 +285,20 @@
       t.push_back(traits::to_char_type(c));
       c = in_.advance();
     }
-    if (t.empty() || !parse_double(t, value)) reader_error(what + " is not a point");
+    if (t.empty() || !parse_double(t, value)) reader_error(what.text() + " is not a point");
   }
 
   section_text::section_input in_;
 };
 
-void check_closing_word(const std::string& w, const char* own, const std::string& what) {
-  section_text::check_closing_word(kSyntax, w, own, what);
+// The level's own closing tag always passes; only another word needs the
+// check, and the name's text with it.
+void check_closing_word(const std::string& w, const char* own, const part_name& what) {
+  if (w != own) section_text::check_closing_word(kSyntax, w, own, what.text());
 }
 
 // A colour of the palette.
-color next_color(section_scanner& words, const std::string& what) {
+color next_color(section_scanner& words, const part_name& what) {
   return words.next_code(what, palette::white, palette::ivory, "a palette colour (0 to 16)");
 }
 
@@ -289,6 +323,88 @@
   list<point> bends;
 };
 
+// The record after a "<NODE>", its closing word included. d only tells which
+// node has the id.
+node_item read_node_item(const draw_undi_graph& d, section_scanner& words) {
+  node_item r;
+  const int id = words.next_int("a node id");
+  r.v = d.find_node(id);
+  if (r.v == NULL_NODE) reader_error("no node with id " + std::to_string(id));
+  const part_name item("node", id);
+  r.center = words.next_point(item.field("the centre"));
+  r.shape = words.next_code(item.field("the shape"), SHAPE_ELLIPSE, SHAPE_TRIANGLE, "0, 1 or 2");
+  r.width = words.next_double(item.field("the width"));
+  r.height = words.next_double(item.field("the height"));
+  r.depth = words.next_double(item.field("the depth"));
+  r.body_color = next_color(words, item.field("the body colour"));
+  r.border_color = next_color(words, item.field("the border colour"));
+  r.label_color = next_color(words, item.field("the label colour"));
+  r.label = unescape_drawing_label(words.next());
+  r.label_position = words.next_point(item.field("the label position"));
+  check_closing_word(words.next(), "</NODE>", item);
+  return r;
+}
+
+// The record after an "<EDGE>", its bends and closing word included. d only
+// tells which edge and node have the ids and whether they meet.
+edge_item read_edge_item(const draw_undi_graph& d, section_scanner& words) {
+  edge_item r;
+  const int id = words.next_int("an edge id");
+  r.e = d.find_edge(id);
+  if (r.e == NULL_EDGE) reader_error("no edge with id " + std::to_string(id));
+  const part_name item("edge", id);
+  const int from = words.next_int(item.field("the source id"));
+  r.from = d.find_node(from);
+  if (r.from == NULL_NODE) reader_error(item.text() + " : no node with id " + std::to_string(from));
+  if (!d.node_belongs_to_edge(r.from, r.e))
+    reader_error(item.text() + " : node " + std::to_string(from) + " is no end of the edge");
+  r.body_color = next_color(words, item.field("the body colour"));
+  r.label_color = next_color(words, item.field("the label colour"));
+  r.label = unescape_drawing_label(words.next());
+  r.label_position = words.next_point(item.field("the label position"));
+  r.thickness = words.next_code(item.field("the thickness"), 0, 2, "0, 1 or 2");
+  r.anchor_from = words.next_point(item.field("the first anchor"));
+  r.anchor_other = words.next_point(item.field("the second anchor"));
+  std::string t = words.next();
+  while (t == "<BEND>") {
+    r.bends.append(words.next_point(item.field("a bend")));
+    t = words.next();
+  }
+  check_closing_word(t, "</EDGE>", item);
+  return r;
+}
+
+// Writes a record that was read into the drawing.
+void store_item(draw_undi_graph& d, const node_item& r) {
+  d.set_center(r.v, r.center);
+  d.set_shape(r.v, r.shape);
+  d.set_width(r.v, r.width);
+  d.set_height(r.v, r.height);
+  d.set_depth(r.v, r.depth);
+  d.set_body_color(r.v, r.body_color);
+  d.set_border_color(r.v, r.border_color);
+  d.set_label_color(r.v, r.label_color);
+  d.set_label(r.v, r.label);
+  d.set_label_position(r.v, r.label_position);
+}
+
+void store_item(draw_undi_graph& d, const edge_item& r) {
+  d.set_body_color(r.e, r.body_color);
+  d.set_label_color(r.e, r.label_color);
+  d.set_label(r.e, r.label);
+  d.set_label_position(r.e, r.label_position);
+  d.set_thickness(r.e, r.thickness);
+  // The graph section read back may have made the other end the source.
+  if (r.from == d.source(r.e)) {
+    d.set_anchor_source(r.e, r.anchor_from);
+    d.set_anchor_target(r.e, r.anchor_other);
+  } else {
+    d.set_anchor_source(r.e, r.anchor_other);
+    d.set_anchor_target(r.e, r.anchor_from);
+  }
+  if (!r.bends.empty()) d.set_bends(r.e, r.from, r.bends);
+}
+
 }  // namespace
 
 void read_drawing_section(draw_undi_graph& d, std::istream& is) {
@@ -305,23 +421,7 @@
 
   t = words.next();
   while (t == "<NODE>") {
-    node_item r;
-    const int id = words.next_int("a node id");
-    r.v = d.find_node(id);
-    if (r.v == NULL_NODE) reader_error("no node with id " + std::to_string(id));
-    const std::string item = "node " + std::to_string(id);
-    r.center = words.next_point(item + " : the centre");
-    r.shape = words.next_code(item + " : the shape", SHAPE_ELLIPSE, SHAPE_TRIANGLE, "0, 1 or 2");
-    r.width = words.next_double(item + " : the width");
-    r.height = words.next_double(item + " : the height");
-    r.depth = words.next_double(item + " : the depth");
-    r.body_color = next_color(words, item + " : the body colour");
-    r.border_color = next_color(words, item + " : the border colour");
-    r.label_color = next_color(words, item + " : the label colour");
-    r.label = unescape_drawing_label(words.next());
-    r.label_position = words.next_point(item + " : the label position");
-    nodes_read.push_back(std::move(r));
-    check_closing_word(words.next(), "</NODE>", item);
+    nodes_read.push_back(read_node_item(d, words));
     t = words.next();
   }
   check_closing_word(t, "</NODELIST>", "the node list");
@@ -329,30 +429,7 @@
 
   t = words.next();
   while (t == "<EDGE>") {
-    edge_item r;
-    const int id = words.next_int("an edge id");
-    r.e = d.find_edge(id);
-    if (r.e == NULL_EDGE) reader_error("no edge with id " + std::to_string(id));
-    const std::string item = "edge " + std::to_string(id);
-    const int from = words.next_int(item + " : the source id");
-    r.from = d.find_node(from);
-    if (r.from == NULL_NODE) reader_error(item + " : no node with id " + std::to_string(from));
-    if (!d.node_belongs_to_edge(r.from, r.e))
-      reader_error(item + " : node " + std::to_string(from) + " is no end of the edge");
-    r.body_color = next_color(words, item + " : the body colour");
-    r.label_color = next_color(words, item + " : the label colour");
-    r.label = unescape_drawing_label(words.next());
-    r.label_position = words.next_point(item + " : the label position");
-    r.thickness = words.next_code(item + " : the thickness", 0, 2, "0, 1 or 2");
-    r.anchor_from = words.next_point(item + " : the first anchor");
-    r.anchor_other = words.next_point(item + " : the second anchor");
-    t = words.next();
-    while (t == "<BEND>") {
-      r.bends.append(words.next_point(item + " : a bend"));
-      t = words.next();
-    }
-    check_closing_word(t, "</EDGE>", item);
-    edges_read.push_back(std::move(r));
+    edges_read.push_back(read_edge_item(d, words));
     t = words.next();
   }
   check_closing_word(t, "</EDGELIST>", "the edge list");
@@ -360,34 +437,8 @@
 
   // Nothing can fail from here on.
   d.local_renew();
-  for (const node_item& r : nodes_read) {
-    d.set_center(r.v, r.center);
-    d.set_shape(r.v, r.shape);
-    d.set_width(r.v, r.width);
-    d.set_height(r.v, r.height);
-    d.set_depth(r.v, r.depth);
-    d.set_body_color(r.v, r.body_color);
-    d.set_border_color(r.v, r.border_color);
-    d.set_label_color(r.v, r.label_color);
-    d.set_label(r.v, r.label);
-    d.set_label_position(r.v, r.label_position);
-  }
-  for (const edge_item& r : edges_read) {
-    d.set_body_color(r.e, r.body_color);
-    d.set_label_color(r.e, r.label_color);
-    d.set_label(r.e, r.label);
-    d.set_label_position(r.e, r.label_position);
-    d.set_thickness(r.e, r.thickness);
-    // The graph section read back may have made the other end the source.
-    if (r.from == d.source(r.e)) {
-      d.set_anchor_source(r.e, r.anchor_from);
-      d.set_anchor_target(r.e, r.anchor_other);
-    } else {
-      d.set_anchor_source(r.e, r.anchor_other);
-      d.set_anchor_target(r.e, r.anchor_from);
-    }
-    if (!r.bends.empty()) d.set_bends(r.e, r.from, r.bends);
-  }
+  for (const node_item& r : nodes_read) store_item(d, r);
+  for (const edge_item& r : edges_read) store_item(d, r);
 }
 
 void read_drawing_stream(draw_undi_graph& d, std::istream& is) {
